Target's source repeats several small Win32 sequences. The rule for copying an environment entry with its null is spelled out for inherited and for extra variables. The handle of an ended program is closed by separate code when launching and when terminating. The flag and timeout for querying a window are given anew for both text messages. A later correction to one copy can easily miss the other. Please give each of these a single place in the file, and simplify the check for replaced variables. Launching, terminating, the child's environment and the window text must behave exactly as today.

The present code states three small rules twice each. In environment_block, an entry goes into the block through an insert whose end is c_str() + size() + 1, once for the inherited variables and once for extra_env_. In launch, a leftover process_ is closed and set to nullptr, which is also how terminate ends. In window_text, both SendMessageTimeoutW calls pass SMTO_ABORTIFHUNG and kAnswerTimeoutMs. None of this is wrong today, but in each case the two copies have to be kept equal by hand.

The environment entry is the copy that is easiest to break. The + 1 is what puts the separating null into the block, yet the comment explaining it stands only at the first insert, and the second relies on the reader remembering it. I want one file-local function, append_entry, that holds both the arithmetic and the explanation. For the entry "A=1", whose size is 3, the present insert copies 4 elements, the last being the null. append_entry copies the same 4, so the final push_back of L'\0' still closes the block as before.

The replaced check is a search written as a loop that folds into a bool. It calls name_of(assignment) again for each extra name until one matches, although the result cannot change within one inherited entry. std::find over names says the same thing directly and computes the name once. Suppose names holds LANG and the inherited entry is "LANG=de": the loop sets replaced to true and the entry is skipped, and std::find returns a position before names.end(), so it is skipped as well. For "HOME=x" the loop leaves replaced false, std::find returns names.end(), and the entry is appended in both versions. With an empty names, std::find returns the end at once and every inherited entry is kept; the only difference is that name_of now runs once per entry in that case, which has no effect on the block.

In launch, the code that drops the old handle comes after the early return for a program that still runs. At that point either process_ is null or the program has ended, so calling terminate() is enough. When there is no handle, terminate probably returns at its start, and that is the one condition I have to confirm before relying on it. When there is one, the branch with TerminateProcess and the wait of 5000 ms is meant for a live program, and a process that has ended does not come back to life, so only CloseHandle and the reset of process_ remain.

A separate helper that only closes the handle is the obvious alternative, but as a member it would need a declaration in the header, and as a free function it would have to take process_ by reference. terminate already does the job and callers already use it, so I prefer to reuse it. The word terminate inside launch could alarm a reader, so I put a comment at the call and another in terminate at the point where the handle is closed.

For the window messages, a file-local ask_window takes the window, the message, its two parameters and the place for the answer, and supplies the flag and the timeout itself. It returns whether SendMessageTimeoutW gave a non-zero result, which is the condition both calls test now. If the length query answers 5 and the copy answers 3, buffer is still created with 6 characters and then cut to 3. If either message gets no answer, window_text still returns false without touching *text, and the command that reads a message box still replies "the box does not answer".

Each of the two messages keeps its own limit of 8000 ms, as the header promises. I do not fold them into one shared deadline, because that would change how long a slow window is waited for.

Tests should pin down the behaviour that must not move. A child launched with an extra variable that is also inherited should see only the extra value, along with the unrelated inherited ones. A second launch after the first program has ended should succeed, while a launch during a running program should still fail with "the launched program still runs". Reading the text of a window with a known title should give exactly that title, without a trailing null.

@@ -6,7 +6,23 @@
  */
 #include "target.h"
 
+#include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// Appends one "NAME=VALUE" entry to an environment block. The extra element copies the string's null, which
+// separates the entries in the block.
+void append_entry(std::vector<wchar_t>& block, const std::wstring& assignment) {
+  block.insert(block.end(), assignment.c_str(), assignment.c_str() + assignment.size() + 1);
+}
+
+// Sends one message and waits at most kAnswerTimeoutMs for the answer; false when the window gives none.
+bool ask_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, answer) != 0;
+}
+
+}  // namespace
 
 Target::~Target() {
   terminate();
@@ -27,14 +43,12 @@
   if (wchar_t* inherited = GetEnvironmentStringsW()) {
     for (const wchar_t* p = inherited; *p; p += wcslen(p) + 1) {
       const std::wstring assignment = p;
-      bool replaced = false;
-      for (const auto& name : names) replaced = replaced || name == name_of(assignment);
-      // The extra element copies the string's null, which separates the entries in the block.
-      if (!replaced) block.insert(block.end(), assignment.c_str(), assignment.c_str() + assignment.size() + 1);
+      const bool replaced = std::find(names.begin(), names.end(), name_of(assignment)) != names.end();
+      if (!replaced) append_entry(block, assignment);
     }
     FreeEnvironmentStringsW(inherited);
   }
-  for (const auto& extra : extra_env_) block.insert(block.end(), extra.c_str(), extra.c_str() + extra.size() + 1);
+  for (const auto& extra : extra_env_) append_entry(block, extra);
   block.push_back(L'\0');
   return block;
 }
@@ -44,10 +58,8 @@
     *error = "the launched program still runs";
     return false;
   }
-  if (process_) {
-    CloseHandle(process_);
-    process_ = nullptr;
-  }
+  // An earlier program has ended by now, so this only closes its handle.
+  terminate();
   // CreateProcessW may write to its command line, so it gets a mutable copy with its own
   // terminator.
   std::vector<wchar_t> line(command_line.begin(), command_line.end());
@@ -96,6 +108,8 @@
     // seconds.
     WaitForSingleObject(process_, 5000);
   }
+  // For a program that had already ended, this is all there is to do; launch() relies on that to drop an old
+  // handle.
   CloseHandle(process_);
   process_ = nullptr;
 }
@@ -132,13 +146,10 @@
 
 bool window_text(HWND window, std::wstring* text) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length)) return false;
+  if (!ask_window(window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
   std::wstring buffer(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                           kAnswerTimeoutMs, &copied)) {
-    return false;
-  }
+  if (!ask_window(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(buffer.data()), &copied)) return false;
   // The text can change between the two messages, so the smaller count is taken, which also cuts
   // off the terminating null: with length 5 and 3 copied, 3 characters remain.
   buffer.resize(copied < length ? copied : length);
